The parse tests for numbers and angles can pass without proving that a value came back. When a parse reports no problem but holds no value, the helper leaves the caller's variable alone, so a case expecting zero can match its own starting value. The packed-angle test is weaker still: for accepted text it checks the problem code and never looks at the angle. Please make a missing value fail these tests, compare the result of every accepted packed text and of the decimal-degrees reading beside them, and cover a zero angle in D:M:S form.

The weak point is the helper Parsed. It writes value only if the Result converts to true, and it returns the problem's code either way. The caller therefore sees ProblemCode::None and whatever its variable held before the call, and it cannot tell a parsed number from an untouched variable. Result<double> does allow that state: it can be constructed from a Problem, and a default Problem has the code None, so such a result has neither a value nor a problem.

In the ParseNumber loop the variable starts at 0.0. Suppose a parse returned an empty Result with code None for a text whose expected value is 0.0. Under the present lines Parsed returns None, value stays 0.0, and both expectations pass although nothing was parsed. The long-zero-run test avoids this by starting at -1.0, and its comment says why. That protection depends on each test choosing a starting value that differs from all its expected values, and the ParseNumber loop does not do so.

I prefer to settle this once in the helper. Copying the -1.0 start into each test would work for the current cases, but it would have to be remembered for every new test, and -1.0 is itself a plausible number to parse. Parsed instead always assigns value: the parsed number if there is one, and std::nan("") if there is none. NaN compares unequal to everything, so an EXPECT_EQ on the value after an empty result fails whatever the expected number is. <cmath> is already included, so no header is needed.

Parsed also expects that a value is present exactly when the code is None. That turns the assumption in its old comment into a check, and it covers callers that look only at the code. With the empty result from the example above, the new lines fail twice: first in the helper, because false is compared with true, and then in the value comparison, because NaN is not 0.0. EXPECT_EQ is non-fatal, so using it inside a function that returns a ProblemCode is fine, and the case's SCOPED_TRACE still identifies the text.

The packed test has a separate hole. Its Case has a text and a status only, and the loop fills packed without comparing it. If ParseAngle accepted "30.5959999" and returned 30.59, the test would pass today. I give each case its expected angle and compare it when the status is None, so the same wrong result fails with 30.59 against 30.5959999. Packed text is read as the number it spells, so the expected values are plain literals. "3.05959e1" is the interesting one: it must give exactly the double 30.5959, which follows as long as the number parser rounds correctly, as it probably does.

The check after that loop has the same gap. It shows that "30.9999" is accepted as decimal degrees but says nothing about the result. ParseAngle is documented to return a packed angle in every format, so the expected value is DegreesToPacked(30.9999), the conversion that format calls for. This also separates the two readings: a parser that skipped the sixty check but forgot the conversion would return 30.9999 and now fail.

With a missing value no longer able to pass for zero, a zero angle becomes a useful case, so I add "0:00:00" to the D:M:S cases with all three parts 0. JoinPacked(0, 0, 0) is 0, so the expectation follows directly from its formula.

Two comments become false and have to change with the helper. One says Parsed leaves value at 0 for a refused parse, and the other explains the -1.0 start, which no longer serves a purpose, so that variable can start at 0.0. Refused cases still skip the value comparison, because their expected value is only a filler and NaN would not equal it. The existing expected codes stay as they are, and the tests should pass with the parsers as they stand, since a Result built from a value carries the code None and a refusal carries a real code.

@@ -15,13 +15,14 @@
 
 // What a parse gave: its problem's code, and the value when there is none.
 ProblemCode Parsed(const Result<double>& result, double& value) {
-    // Sets value only when the parse succeeded, so on failure the caller's starting value stays
-    // put; the code is read in both cases, and a successful parse is expected to carry
-    // ProblemCode::None.
-    if (result) {
-        value = *result;
-    }
-    return result.problem().code;
+    const ProblemCode code = result.problem().code;
+    // There is a value exactly when there is no problem. A result with neither would otherwise
+    // look like a successful parse to a caller that reads the code alone.
+    EXPECT_EQ(static_cast<bool>(result), code == ProblemCode::None);
+    // Without a value the caller gets NaN, which equals no expected number, so a comparison can
+    // never pass on what the caller's variable held before.
+    value = result ? *result : std::nan("");
+    return code;
 }
 
 // A field is taken only as a whole number text. Trailing letters, a decimal comma, an empty field,
@@ -52,8 +53,8 @@
         SCOPED_TRACE(c.text);
         double value = 0.0;
         EXPECT_EQ(Parsed(ParseNumber(c.text), value), c.status);
-        // Values are compared only for accepted cases, since Parsed leaves value at 0 when the
-        // parse is refused.
+        // Values are compared only for accepted cases: a refused parse has no value, and Parsed
+        // gives NaN for it.
         if (c.status == ProblemCode::None) {
             EXPECT_EQ(value, c.value);
         }
@@ -76,8 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8) + "..." + c.text.substr(c.text.size() - 8));
-        // Starting at -1 lets the cases that expect 0.0 show that the parse really wrote a zero.
-        double value = -1.0;
+        // Parsed gives NaN when there is no value, so the cases that expect 0.0 show a parsed zero.
+        double value = 0.0;
         EXPECT_EQ(Parsed(ParseNumber(c.text), value), ProblemCode::None);
         EXPECT_EQ(value, c.value);
     }
@@ -103,6 +104,7 @@
         {"-30:30:15", ProblemCode::None, -30, -30, -15},
         {"114:20", ProblemCode::None, 114, 20, 0},
         {"45", ProblemCode::None, 45, 0, 0},
+        {"0:00:00", ProblemCode::None, 0, 0, 0},
         {"30.5:10:00", ProblemCode::DegreesMinutesNotWhole, 0, 0, 0},
         {"30:10.5", ProblemCode::DegreesMinutesNotWhole, 0, 0, 0},
         {"30:61:00", ProblemCode::SixtyOrMore, 0, 0, 0},
@@ -155,23 +157,34 @@
     struct Case {
         const char* text;
         ProblemCode status;
-    };
-    const Case cases[] = {
-        {"30.5959999", ProblemCode::None},       {"30.59", ProblemCode::None},
-        {"-114.2030", ProblemCode::None},        {"30", ProblemCode::None},
-        {"30.9999", ProblemCode::SixtyOrMore},   {"30.6", ProblemCode::SixtyOrMore},
-        {"-30.0060", ProblemCode::SixtyOrMore},  {"30.00605", ProblemCode::SixtyOrMore},
-        {"3.09999e1", ProblemCode::SixtyOrMore}, {"3.05959e1", ProblemCode::None},
+        double packed;
+    };
+    const Case cases[] = {
+        {"30.5959999", ProblemCode::None, 30.5959999},
+        {"30.59", ProblemCode::None, 30.59},
+        {"-114.2030", ProblemCode::None, -114.2030},
+        {"30", ProblemCode::None, 30.0},
+        {"30.9999", ProblemCode::SixtyOrMore, 0},
+        {"30.6", ProblemCode::SixtyOrMore, 0},
+        {"-30.0060", ProblemCode::SixtyOrMore, 0},
+        {"30.00605", ProblemCode::SixtyOrMore, 0},
+        {"3.09999e1", ProblemCode::SixtyOrMore, 0},
+        {"3.05959e1", ProblemCode::None, 30.5959},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double packed = 0.0;
         EXPECT_EQ(Parsed(ParseAngle(c.text, AngleFormat::Packed), packed), c.status);
-    }
-    // The same text read as decimal degrees is accepted, because the below-sixty rule belongs to
-    // the packed form only.
+        // Accepted text is the packed angle itself, kept as the number it spells.
+        if (c.status == ProblemCode::None) {
+            EXPECT_EQ(packed, c.packed);
+        }
+    }
+    // The same text read as decimal degrees is accepted and converted, because the below-sixty
+    // rule belongs to the packed form only.
     double degrees = 0.0;
     EXPECT_EQ(Parsed(ParseAngle("30.9999", AngleFormat::Degrees), degrees), ProblemCode::None);
+    EXPECT_EQ(degrees, DegreesToPacked(30.9999));
 }
 
 // A decimals count of -1 asks for the shortest text that reads back to the same double, still
